The test for the board variant, the processor family and the page-animation switch tries very few values, so a wrong bit mask or a family-only comparison could still pass.

Extend the tests so that they establish:
- which bits of the variant register form the variant and which bit is the flag, including when a caller asks for only one of the two;
- that a processor with the right family but another model, or the right model but another family, does not match;
- that page animation depends on "Setup" byte 441 alone and is off when the working copy ends before that byte.

Driver behaviour stays the same.

The test VariantFamilyAndAnimationSwitch checks three small decisions, each with very few samples. It reads the variant register once with the value 0x83 and expects variant 3 and flag 1. It checks the demo board's processor, which must not match, and one signature that must. For the animation switch it looks at byte 441 holding 0 and then 1. Each expectation is right, but together they leave room for wrong implementations.

The register shows this best. BoardVariant.h says that the variant is bits 3-0 and the flag is bit 7. With 0x83, a mask of 0x03 gives 3, just as 0x0F does, and so does a mask of 0x7F. A flag that is set when any of the upper four bits is set also gives 1. The present lines therefore cannot tell the documented layout from several wrong ones.

Three more register values close that gap. 0x80 must give variant 0 and flag 1, so the flag does not leak into the variant. 0x0F must give variant 15 and flag 0, where a mask of 0x03 would give 3. 0x70 must give 0 for both, and that fails if bits 4 to 6 are counted in either result. The read must still return EFI_SUCCESS for 0x70, which separates a register that holds no variant from one that cannot be read.

The header also allows either pointer to be null, but the present test passes null only for both at once. A caller that wants one of the two results is the more useful case. I therefore read the variant alone and the flag alone for each register value, after setting both variables back to 0xEE, so that a stale result from the first read cannot satisfy the check.

All of this is the same sequence for every value, so it belongs in one fixture routine that takes the register value and the expected results. CheckUmcVariant already works that way, with one short TEST_F per variant. I follow that shape instead of looping over the values in a single test, because Board installs a complete set of hardware protocols. A second installation on the same platform would probably leave two register protocols side by side, and the outcome would then depend on which one the driver locates. A test per value gets a fresh platform each time. The existing 0x83 sample goes through the same routine and keeps its expectations.

For the processor, the matching signature 0x00800F82 has base family 0xF plus extended family 8, which is 17h, and model 8. The only negative sample today is the demo board's family 15h part, so a test of the family alone would satisfy both present checks. The signature 0x00800F12 keeps family 17h but has model 01h, and it must be refused. 0x00700F82 and 0x00A00F82 keep model 08h with families 16h and 19h, so they cover a family just below the right one and another above it.

I put the SetCpuid call and the question into one small fixture helper, so that each signature takes one line with its meaning beside it. Unlike the register values, the signatures can share a test, because SetCpuid replaces the answer for a leaf on the board model and installs nothing. I add no sample that varies only the stepping: the header speaks of family and model, and I do not want the test to promise more than that.

The switch is documented as on when byte 441 is 0. The present lines show that 1 turns it off, which a test of bit 0 would also satisfy. Writing 0xFE would catch that mistake, while 0xFF would satisfy it again, so the value matters here. I use 0xFE: its low bit is clear, and a test of bit 0 would wrongly report the animation as on. Next I set byte 441 back to 0 and fill bytes 440 and 442 with 0xFF. The animation must then be on, and reading a neighbouring byte by mistake would report it off.

The last case is a working copy that is too short. After setup.resize(441) the last byte is number 440, so the switch no longer exists in the copy, and the answer must be off, as it is with no working copy at all. Byte 441 is 0 just before the resize, and shrinking a vector does not move its storage. A read past the reported size would therefore probably still find that 0 and answer that the animation is on. This order makes the check sensitive to a missing size test.

Nothing in the driver has to change, because the expectations come from the documented contracts of ReadBoardVariant, IsCpuFamilyMatch and IsPageAnimationOn. The comment at the top of the file speaks only of the timing and voltage readouts, so I extend it to name these three subjects as well. The existing checks all stay, including the one for the unreadable register and the call with two null pointers.

@@ -1,5 +1,7 @@
 // The readouts beside the board's timing and voltage questions, over the demo board's PCI
-// model (variant 1: DCT registers; variants 2 and 3: UMC registers through the SMN).
+// model (variant 1: DCT registers; variants 2 and 3: UMC registers through the SMN), and the
+// facts about the board itself: the bits of its variant register, the processor family test
+// and the page-animation switch of "Setup".
 #include "ReadoutsWorld.h"
 #include "BoardModel.h"
 #include "pages/board/BoardQuestions.h"
@@ -24,6 +26,12 @@
     });
   }
   void CheckUmcVariant(UINT8 variant);
+  void CheckVariantRegister(UINT8 value, UINT8 variant, UINT8 flag);
+  // The family test on a processor with this signature (EAX of CPUID 0x80000001).
+  BOOLEAN FamilyMatches(UINT32 signature) {
+    platform().Board().SetCpuid(0x80000001, 0, signature, 0, 0, 0);
+    return IsCpuFamilyMatch();
+  }
   UINT8 Kind(UINT16 id, BOOLEAN *shown) {
     UINT8 kind = 0xEE;
     *shown = IsBoardQuestionHidden(id, &kind);
@@ -124,26 +132,53 @@
   EXPECT_EQ(QuestionText(1981, 0), u"") << "no board variant";
 }
 
+// The variant register holding value reads as this variant (bits 3-0) and flag (bit 7), both
+// together and each alone with the other pointer null.
+void BoardQuestions::CheckVariantRegister(UINT8 value, UINT8 variant, UINT8 flag) {
+  Board(value);
+  UINT8 readVariant = 0xEE, readFlag = 0xEE;
+  ASSERT_EQ(ReadBoardVariant(&readVariant, &readFlag), EFI_SUCCESS);
+  EXPECT_EQ(readVariant, variant);
+  EXPECT_EQ(readFlag, flag);
+
+  readVariant = readFlag = 0xEE;
+  EXPECT_EQ(ReadBoardVariant(&readVariant, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(readVariant, variant) << "read without the flag";
+  EXPECT_EQ(ReadBoardVariant(nullptr, &readFlag), EFI_SUCCESS);
+  EXPECT_EQ(readFlag, flag) << "read without the variant";
+}
+
+TEST_F(BoardQuestions, TheFlagBitIsNoPartOfTheVariant) { CheckVariantRegister(0x80, 0, 1); }
+TEST_F(BoardQuestions, TheVariantIsAllFourLowBits) { CheckVariantRegister(0x0F, 15, 0); }
+TEST_F(BoardQuestions, BitsFourToSixAreNeitherVariantNorFlag) { CheckVariantRegister(0x70, 0, 0); }
+
 TEST_F(BoardQuestions, VariantFamilyAndAnimationSwitch) {
   UINT8 variant = 0xEE, flag = 0xEE;
   EXPECT_EQ(ReadBoardVariant(&variant, &flag), EFI_NOT_FOUND);
   EXPECT_EQ(variant, 0);
   EXPECT_EQ(flag, 0);
-  Board(0x83);
-  ASSERT_EQ(ReadBoardVariant(&variant, &flag), EFI_SUCCESS);
-  EXPECT_EQ(variant, 3);
-  EXPECT_EQ(flag, 1);
+  CheckVariantRegister(0x83, 3, 1);
   EXPECT_EQ(ReadBoardVariant(nullptr, nullptr), EFI_SUCCESS);
 
   EXPECT_FALSE(IsCpuFamilyMatch()) << "the demo board's family 15h part";
-  platform().Board().SetCpuid(0x80000001, 0, 0x00800F82, 0, 0, 0);
-  EXPECT_TRUE(IsCpuFamilyMatch());
+  EXPECT_TRUE(FamilyMatches(0x00800F82)) << "family 17h model 08h";
+  // Each of these differs from the matching signature in the model or the family only.
+  EXPECT_FALSE(FamilyMatches(0x00800F12)) << "family 17h model 01h";
+  EXPECT_FALSE(FamilyMatches(0x00700F82)) << "family 16h model 08h";
+  EXPECT_FALSE(FamilyMatches(0x00A00F82)) << "family 19h model 08h";
 
   EXPECT_FALSE(IsPageAnimationOn()) << "no working copy";
   InstallVariableAccess();
   EXPECT_TRUE(IsPageAnimationOn());
   setup[441] = 1;
   EXPECT_FALSE(IsPageAnimationOn());
+  setup[441] = 0xFE;
+  EXPECT_FALSE(IsPageAnimationOn()) << "the whole byte counts, not its low bit";
+  setup[441] = 0;
+  setup[440] = setup[442] = 0xFF;
+  EXPECT_TRUE(IsPageAnimationOn()) << "the bytes beside the switch do not matter";
+  setup.resize(441);  // the copy now ends just before the switch
+  EXPECT_FALSE(IsPageAnimationOn()) << "too short a working copy";
 }
 
 }  // namespace
